The tooltip tests spell out the raw message send each time they set or read a delay. The selector and the expected milliseconds, which are what each check is about, get lost among message numbers and a filler zero. Setting and reading a delay should be stated once for these tests, with the same messages sent and every current check kept as strict as it is.

The delay test performs two operations. It sets a delay with TTM_SETDELAYTIME and reads one back with TTM_GETDELAYTIME. It writes three setter sends and four getter sends out in full, and the tracking test repeats the getter once more for the default of 500. Across those eight calls only the TTDT_ selector, the time and the expected value change. The window, the message name and, for the getter, an lParam of 0 are repeated each time, so a reader has to pick the meaningful arguments out of each line.

I want two small members on the fixture, next to MakeTip: Delay, which answers the time for a selector, and SetDelay, which stores one. The fixture is the right home because both the delay test and the tracking test read a delay. Local lambdas in the delay test would leave the read in the tracking test as a raw send. I also considered one helper that sets a delay and checks it, but it does not fit the TTDT_AUTOMATIC case, where a single set is followed by reads of two other selectors. It would also move the EXPECT_EQ into the helper, so a failure would point at the helper's line instead of the test's. Keeping the expectations in the tests avoids both problems.

The types need a little care. Delay returns LRESULT, exactly what SendMessageW returns, so EXPECT_EQ compares the same types as before and nothing is narrowed. SetDelay takes the time as LPARAM, which is signed, so the -1 that restores the default reaches the control as -1. An unsigned parameter such as DWORD would turn it into a large positive number before the send, and the check for 500 would then no longer exercise the negative case. The selector is a WPARAM, the type the TTDT_ constants already have.

Two inputs show that the behaviour is unchanged. Today, sending TTM_SETDELAYTIME with TTDT_INITIAL and 300 and then the getter with TTDT_INITIAL and 0 is expected to give 300. SetDelay(tip, TTDT_INITIAL, 300) followed by Delay(tip, TTDT_INITIAL) sends the same two messages with the same arguments and expects the same 300. With TTDT_AUTOMATIC and 200, the autopop read still expects 2000 and the reshow read still expects 40, because the order of the calls is kept as well.

No new test is needed, since the existing expectations already pin down what matters: the untouched default of 500, an explicit 300, the two values derived from 200, and the return to 500 after -1. They all pass through the new members, so a swapped argument or a wrong message number in either one would probably make at least one of them fail. The comments that explain the derived values and the negative time stay beside their checks, because they describe the control's rules and not how the message is sent.

@@ -40,6 +40,14 @@
                                WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP | extra, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
     }
+    // `which` is one of the TTDT_ selectors, and times are in milliseconds. The time to set is an
+    // LPARAM, which is signed, so that a negative one reaches the control unchanged.
+    LRESULT Delay(HWND tip, WPARAM which) {
+        return SendMessageW(tip, TTM_GETDELAYTIME, which, 0);
+    }
+    void SetDelay(HWND tip, WPARAM which, LPARAM ms) {
+        SendMessageW(tip, TTM_SETDELAYTIME, which, ms);
+    }
     // As a member the session exists before SetUp and the test body run and outlasts both. gtest
     // builds a new fixture for each test, so each test gets its own session.
     drv::HeadlessSession session_;
@@ -52,7 +60,7 @@
     HWND tip = MakeTip(host);
     ASSERT_NE(tip, nullptr);
     // Nothing has set a delay yet, so this reads the default.
-    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
+    EXPECT_EQ(Delay(tip, TTDT_INITIAL), 500);
     WCHAR first[] = u"同步文件夹";
     TOOLINFOW ti = Tool(host, first);
     TOOLINFOW small = ti;
@@ -122,16 +130,16 @@
 
 TEST_F(Tooltip, DelaysFollowTheirSetters) {
     HWND tip = MakeTip(nullptr);
-    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 300);
-    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 300);
+    SetDelay(tip, TTDT_INITIAL, 300);
+    EXPECT_EQ(Delay(tip, TTDT_INITIAL), 300);
     // TTDT_AUTOMATIC derives the other delays from one value: autopop is ten times it, 200 * 10 =
     // 2000, and reshow a fifth of it, 200 / 5 = 40.
-    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 200);
-    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 2000);
-    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 40);
+    SetDelay(tip, TTDT_AUTOMATIC, 200);
+    EXPECT_EQ(Delay(tip, TTDT_AUTOPOP), 2000);
+    EXPECT_EQ(Delay(tip, TTDT_RESHOW), 40);
     // A negative time restores the default, so the initial delay reads 500 again.
-    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, -1);
-    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
+    SetDelay(tip, TTDT_INITIAL, -1);
+    EXPECT_EQ(Delay(tip, TTDT_INITIAL), 500);
     DestroyWindow(tip);
 }
 
